The orders list builds a malformed filter when the filter mark is on but neither a customer nor a carrier is chosen. With the outstanding or quotes mark also set, the text begins with a dangling " AND ", so it is not a valid condition. Also, when the filter mark is on and both view marks are set, the filter demands two different statuses at once and matches no order, although without the filter mark outstanding takes precedence. Every combination should give a well-formed filter, with outstanding winning in both cases. Texts that are already correct must stay exactly as they are.

SalesOrderFilter has two branches. Without filterMark it ignores the customer and the carrier and returns "OrderStatus = 2", "OrderStatus = 1" or an empty, unfiltered result. With filterMark it builds the text piece by piece: customer, then carrier, then one condition for each view mark. Both faults are in that second branch.

The first fault is in how the pieces are joined. The carrier condition checks whether text is empty before it adds " AND ", but the two status conditions carry " AND " inside their own literals. They therefore assume that a customer or a carrier has already been written. An ID of 0 adds no condition, so with both IDs at 0 that assumption fails.

SalesOrderFilter(0, 0, true, false, true) shows it. Neither ID adds anything, text is still empty, and the function returns " AND (OrderStatus = 2)" with Filtered set to true. That is an operator without a left operand, which the data set's filter parser probably rejects. The quotes mark gives " AND (OrderStatus = 1)" in the same way. After the change these two calls return "(OrderStatus = 2)" and "(OrderStatus = 1)".

The second fault is that the two view marks are tested independently in this branch. SalesOrderFilter(5, 0, true, true, true) returns "(CustomerID = 5) AND (OrderStatus = 2) AND (OrderStatus = 1)". The syntax is fine, but an order has a single OrderStatus, so no row can satisfy it. The branch without filterMark returns as soon as it sees outstanding, and its comment states that outstanding wins. The same marks should not change meaning because a customer was picked, so this call should give "(CustomerID = 5) AND (OrderStatus = 2)".

The orders list passes customer, carrier, both view marks and the filter mark in one call, so the function should give a sound result for any combination of them. The window probably keeps the two view marks from being set together, but that still has to be checked. I don't want the result to depend on it, because the function already defines a precedence for that case in its other branch.

I put the choice of status in one small helper, StatusCondition, which returns the bare condition or an empty string and gives outstanding precedence. Both branches use its result, so they can no longer disagree. The bare form matters because the branch without filterMark returns its condition without parentheses today, and I want that text to stay the same. There, Filtered simply becomes whether the status condition is non-empty, which matches the three results that branch returns now.

The joining goes into a second helper, AddCondition, which writes the parentheses and adds " AND " only when the text already holds something. Customer, carrier and status all go through it, so no condition has to know what came before it. An empty condition adds nothing, which lets the status be passed without another test. The tests for an ID of 0 stay in SalesOrderFilter, since there 0 means that nothing was chosen.

I considered smaller repairs. Repeating the emptiness check in front of each status condition would cure the dangling operator, but it would mean three copies of the same check and leave the contradictory status pair. Taking the branch without filterMark whenever both IDs are 0 would also avoid the bad text, but it would return the condition without parentheses and would turn Filtered to false when no view mark is set. Cutting a leading " AND " off the finished text would hide the cause rather than remove it.

Results that are sound today must not move. Customer 5 with carrier 3 still gives "(CustomerID = 5) AND (CarrierID = 3)", and adding the quotes mark still appends " AND (OrderStatus = 1)". With filterMark set and nothing else chosen, the function still returns an empty text with Filtered true. I leave that alone, because an empty text contains nothing malformed and the caller may use the flag to show that the mark is on. The signature and TOrderFilter are unaffected, so the call in the orders list needs no adjustment.

A test should pin the exact text and the Filtered flag for a small table of combinations. The new rows are both IDs at 0 with each view mark in turn, and both view marks together, with and without a customer, while filterMark is on. A carrier alone with a view mark is worth a row too, since there the status follows a condition that was itself written first. The rows without filterMark should cover outstanding, quotes, both and neither, to hold the unparenthesised texts and the unfiltered result in place.

@@ -32,6 +32,27 @@
   plat::Variant* lineSlots[] = {&line.ItemID,     &line.ItemOvDesc, &line.TaxCodes, &line.QtyOrdered,
                             &line.QtyShipped, &line.UnitPrice,  &line.Completed};
   return lineSlots[i];
+}
+
+// The condition that the list's view marks put on the order status, without parentheses; empty
+// when neither mark is set. An order has only one status, so outstanding wins over quotes when both
+// are set.
+std::string StatusCondition(bool outstanding, bool quotes) {
+  if (outstanding)
+    return "OrderStatus = 2";
+  if (quotes)
+    return "OrderStatus = 1";
+  return "";
+}
+
+// Adds a condition in parentheses to a filter text, joined with AND only if the text already holds
+// another one. An empty condition adds nothing.
+void AddCondition(std::string& text, const std::string& condition) {
+  if (condition.empty())
+    return;
+  if (!text.empty())
+    text += " AND ";
+  text += "(" + condition + ")";
 }
 
 }  // namespace
@@ -133,29 +154,19 @@
 
 TOrderFilter SalesOrderFilter(std::int32_t customerID, std::int32_t carrierID, bool outstanding, bool quotes,
                               bool filterMark) {
-  // Without the mark the customer and carrier are ignored, and outstanding wins over quotes when
-  // both are set.
-  if (!filterMark) {
-    if (outstanding)
-      return {"OrderStatus = 2", true};
-    if (quotes)
-      return {"OrderStatus = 1", true};
-    return {"", false};
-  }
+  const std::string status = StatusCondition(outstanding, quotes);
+  // Without the mark the customer and carrier are ignored, and the status condition stands alone,
+  // without parentheses. With no view mark either, the list is not filtered.
+  if (!filterMark)
+    return {status, !status.empty()};
+  // Customer 5 with carrier 3 gives "(CustomerID = 5) AND (CarrierID = 3)"; an ID of 0 adds no
+  // condition, so the status may also be the first or the only one.
   std::string text;
   if (customerID != 0)
-    text = "(CustomerID = " + std::to_string(customerID) + ")";
-  // Customer 5 with carrier 3 gives "(CustomerID = 5) AND (CarrierID = 3)"; an ID of 0 adds no
-  // condition.
-  if (carrierID != 0) {
-    if (!text.empty())
-      text += " AND ";
-    text += "(CarrierID = " + std::to_string(carrierID) + ")";
-  }
-  if (outstanding)
-    text += " AND (OrderStatus = 2)";
-  if (quotes)
-    text += " AND (OrderStatus = 1)";
+    AddCondition(text, "CustomerID = " + std::to_string(customerID));
+  if (carrierID != 0)
+    AddCondition(text, "CarrierID = " + std::to_string(carrierID));
+  AddCondition(text, status);
   return {text, true};
 }
 
